The step that copies converted rows from the intermediate buffer into the display's target is written out twice in the frame rendering code, with the same pitch arithmetic each time. State it once, so the rule that nothing beside the target rectangle is written cannot drift between the two paths. Rendered pixels must stay the same.

Both conversion paths end alike. After sws_scale succeeds, the picture may sit in an intermediate buffer whose rows are further apart than the picture is wide, and a loop then moves it into the target one row at a time. In renderScaled this happens when rows != target, and in Render when packed is false. Both loops multiply a std::ptrdiff_t row number by the target's stride and by the buffer's pitch, then memcpy only the visible bytes. The variable names differ, but the operation is the same. The copy length matters most: the target may be a rectangle inside a window's pixels, so copying a whole pitch instead of the visible width would overwrite neighbouring pixels.

I want one small function in the anonymous namespace, copyRows, which takes the source and its pitch, the target and its pitch, the bytes per row and the number of rows. It belongs next to the pitch calculation, ahead of ScalerState, because it needs only pointers and sizes. A ScalerState member would tie it to the scratch buffer for no benefit. I leave the two conditions at the call sites, since each path decides for its own reasons whether a copy is needed. The sws_scale calls and their checks also stay where they are, because they work with different contexts and planes.

Two examples show that the results match. In renderScaled, take evenW 6, evenH 4, rowPitch 64 and stride 4000. Today the row with y equal to 3 is copied from offset 192 to offset 12000, 24 bytes long. The shared function receives evenW * 4, which is 24, and computes the same two offsets. In Render, take rowBytes 18, height 2, pitch 128 and stride 32. The second row goes from offset 128 to offset 32, 18 bytes long, both before and after.

The offsets must keep their std::ptrdiff_t arithmetic, so that a large row number times a stride does not overflow int. The row count passed from renderScaled must be evenH and not height, because the code after the copy handles an odd last row separately. Callers see no change in signature or result. A useful test renders into a rectangle of a larger buffer filled with a marker value, once as Bgrx32 with a width that is not a multiple of 16 and once as Bgr24 with a stride wider than the row. It then checks that the bytes between rows still hold the marker. The Bgrx32 case probably reaches this copy only where YuvToBgrx declines for lack of vector instructions.

@@ -56,6 +56,15 @@
 int alignedPitch(int width)
 {
     return (width + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment + kPlaneAlignment;
+}
+
+// Copies the first rowBytes bytes of each row between buffers of different pitches; what
+// lies past a row's end in the target stays as it is.
+void copyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + std::ptrdiff_t(y) * toPitch, from + std::ptrdiff_t(y) * fromPitch,
+            std::size_t(rowBytes));
 }
 
 struct ScalerState {
@@ -154,9 +163,7 @@
     if (sws_scale(ctx, from, fromPitch, 0, evenH, out, outPitch) != evenH)
         return false;
     if (rows != target)
-        for (int y = 0; y < evenH; ++y)
-            std::memcpy(target + std::ptrdiff_t(y) * stride, rows + std::ptrdiff_t(y) * rowPitch,
-                std::size_t(evenW) * 4);
+        copyRows(rows, rowPitch, target, stride, evenW * 4, evenH);
     if (evenW != width)
         for (int y = 0; y < evenH; ++y) {
             uint8_t* row = target + std::ptrdiff_t(y) * stride;
@@ -262,9 +269,7 @@
     if (sws_scale(ctx, planes.data(), pitches.data(), 0, c.height, out, outPitch) != height)
         return false;
     if (!packed)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target.data() + std::ptrdiff_t(y) * stride, out[0] + std::ptrdiff_t(y) * pitch,
-                std::size_t(rowBytes));
+        copyRows(out[0], pitch, target.data(), stride, rowBytes, height);
     return true;
 }
 
